The field definition tests miss several rules that the instructor pages depend on. The generic sections in the test text are already in ascending order, so text order and section order look the same. A section without its enable key is read into an empty entry, and only the label is checked afterwards. Nothing covers when a switch starts on, what a defined role does to its defaults, where generic sections end, or whether the bundled role definitions come back as the tool lists them. Please cover these, so that a loader regression fails here. The program's behaviour stays as it is.

Several of the tests for the field definitions would also pass with a loader that breaks its own contract. I go through the rules that the header states for the loader and ask, for each one, whether a wrong loader would be caught. Where the answer is no, the test needs a different input or a further check. The program itself needs no change, because I am only pinning what it already promises.

The first weak spot is the packing of the generic definitions. The text gives sections 3, 5 and 200 in that order, and the test expects PAGES_OK in entry 0 and FREEZE in entry 1. The test's name promises section order, yet with this text a loader that packs in text order gives exactly the same result. The two rules only separate when the text is out of order.

So I put section 200 first in the text and leave the expectations alone. A loader that follows the text would then put FREEZE in entry 0, and the check for PAGES_OK would fail. A loader that follows the numbers still gives PAGES_OK and then FREEZE. I prefer this to a second packing test, because the existing checks already say what is wanted and only the input is too kind.

The header describes the generic definitions as being in file order, which could be read as the opposite rule. However, the loader receives a ConfigReader, and that interface only looks up a key in a named section. It has no way to list sections in the order of the text, so the section number must decide. The name of the existing test says the same, and I take that as the rule to pin.

The next rule is the border between the two kinds. Sections 0 to 254 are generic and 255 onwards have fixed roles, so an off-by-one error would hurt exactly there. I use a text with just sections 254 and 255, both labelled. The label of 254 has to land in entry 0, entry 1 has to stay empty, and the label of 255 has to be at index 255. If 255 were packed as well, entry 1 would hold its label and the test would fail.

For the roles, RoleDefinitionsKeepTheirDefaultsWhenNotDefined looks at the defaults. I want its counterpart, where a section with its enable key overrides them. Roles 269 and 289 are on by default, so ENABLED = 0 is the telling value for both: a loader that lets the default win would leave them on. I also set USABLE against the default in 269, 288 and 289, so that the second flag is tested in both directions.

The delays belong in the same test. The header says that a delay definition whose second number is -9999 takes 5 s, just as when the number is not given. An explicit NUMBER2 = 12 in section 287 must therefore come back as 12, and an explicit NUMBER2 = -9999 in section 288 must come back as 5. The second value matters because somebody could treat only a missing key as the default and let -9999 through as a delay.

IosReadOptionEntry has a sharper promise than its test checks. Without the enable key it returns 0, reads the label and leaves the rest as it was. Today the entry starts zeroed, and after section A is read only the label L is compared. Section A also has USABLE = 1, so a reader that copied it would turn secondFlag from 0 into 1, and no check would notice.

I therefore set enabled to 1 and firstNumber to 3 before the read, and give section A a VALUE and a NUMBER1 of 8. After the read, enabled must still be 1, secondFlag 0, valueText empty and firstNumber 3. A reader that cleared the entry first would fail on enabled and firstNumber, and one that copied the keys would fail on the other two or on the number. The later reads of section B are not disturbed, because their checks concern the return value and the label.

The same function takes a default for the second flag, and the present calls in this test all pass 0. That cannot tell the default from a zeroed field. Reading B with a default of 1 has to give secondFlag 1, since B has no USABLE key. A new section C with USABLE = 0 has to give 0 even though the default is again 1. Together the two reads show that the default is used, and that it is used only when the key is missing.

IosStartsOn deserves a table of cases, because its rule has a trap. A role without VALUE reads back as the text -9999, whose leading integer is not 0, so a plain conversion would start the switch on. The header says that a value not given is no start state, so ENABLED = 1 alone must give false. VALUE = 1 and VALUE = 2 x must give true, VALUE = 0 and VALUE = x must give false, and ENABLED = 0 must win over VALUE = 1. USABLE = 0 must not matter, as the rule names only the enable flag. I run the cases through Load with ground switch A, so that the text the loader really stores is what gets judged.

Finally, the bundled file's test asks whether a handful of fields are usable and whether entry 0 is POPUP_ENTRY. The tool's table gives more than that, so I compare every role row in it with the entry of the same number: on or off, and the label, with the dash where the row has none. Generic rows are left out of this loop, because packing moves them away from their number and the comparison would have to repeat the loader's logic.

All expectations come from the declared contract or from values that the tests already rely on. I leave out what a generic definition stores when its VALUE is missing, because that is not stated and I would only be guessing. Members of the packed record still go through the unary plus when they are compared with EXPECT_EQ, since a reference to a misaligned double is not safe. The comment at the top should also mention the switches that start on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The field definitions: the record, the loader's packing of the generic
-// definitions and the defaults of the role definitions, and the bundled
-// field file.
+// definitions and the defaults of the role definitions, the switches that
+// start on, and the bundled field file.
 #include "ios/field_definitions.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,11 @@
 // and section 200 takes entry 1, leaving no hole.
 TEST(FieldDefinitions, GenericOnesArePackedFromTheFirstEntryInSectionOrder) {
   const IosFieldDefinitionTable t = Load(
+      // First in the text, yet second in the table: the numbers give the order, not the text.
+      "[FIELD 200]\nLABEL = FREEZE\nENABLED = 7\nVALUE = abc\n"
       "[FIELD 3]\nLABEL =   PAGES_OK  \nENABLED = 1\nUSABLE = 0\n"
       "TEXT = 0123456789012345678901234567890123456789012345678901234\nNUMBER1 = 12\n"
-      "[FIELD 5]\nENABLED = 1\n"  // no label: skipped
-      "[FIELD 200]\nLABEL = FREEZE\nENABLED = 7\nVALUE = abc\n");
+      "[FIELD 5]\nENABLED = 1\n");  // no label: skipped
   EXPECT_STREQ(t[0].label, "PAGES_OK");
   // The unary plus passes a promoted value instead of a reference to the record's member.
   EXPECT_EQ(+t[0].enabled, 1);
@@ -47,6 +48,16 @@
   EXPECT_EQ(+t[1].secondFlag, 0);  // absent
   EXPECT_STREQ(t[1].valueText, "abc");
   EXPECT_EQ(t[2].label[0], '\0');
+}
+
+// Section 254 is the last that is packed; section 255 is the first that stays at its number.
+TEST(FieldDefinitions, GenericOnesEndWhereTheRolesBegin) {
+  const IosFieldDefinitionTable t = Load(
+      "[FIELD 254]\nLABEL = LAST\nENABLED = 1\n"
+      "[FIELD 255]\nLABEL = GROSS\nENABLED = 1\n");
+  EXPECT_STREQ(t[0].label, "LAST");
+  EXPECT_EQ(t[1].label[0], '\0');  // 255 is not packed behind it
+  EXPECT_STREQ(t[kIosFieldGross].label, "GROSS");
 }
 
 // Unlike the generic definitions, these stay at the index of their section number, so section 269
@@ -85,20 +96,75 @@
   EXPECT_EQ(+t[255].firstNumber, kIosFieldNone);
 }
 
+// With its enable key a section is defined, and what it says wins over the role's default.
+TEST(FieldDefinitions, ADefinedRoleOverridesItsDefaults) {
+  // 269 and 289 are on by default, so only ENABLED = 0 shows that the key is obeyed.
+  const IosFieldDefinitionTable t = Load(
+      "[FIELD 269]\nENABLED = 0\nUSABLE = 1\n"
+      "[FIELD 287]\nENABLED = 1\nNUMBER2 = 12\n"
+      "[FIELD 288]\nENABLED = 1\nUSABLE = 0\nNUMBER2 = -9999\n"
+      "[FIELD 289]\nENABLED = 0\nUSABLE = 0\n");
+  EXPECT_FALSE(IosFieldOn(t[269]));
+  EXPECT_EQ(+t[269].secondFlag, 1);
+  EXPECT_EQ(+t[287].secondNumber, 12.0);
+  EXPECT_TRUE(IosFieldOn(t[288]));
+  EXPECT_EQ(+t[288].secondFlag, 0);
+  // A delay given as kIosFieldNone counts as not given.
+  EXPECT_EQ(+t[288].secondNumber, 5.0);
+  EXPECT_FALSE(IosFieldOn(t[289]));
+  EXPECT_EQ(+t[289].secondFlag, 0);
+}
+
 TEST(FieldDefinitions, ASectionWithoutItsEnableKeyIsNotDefined) {
   ConfigFile file(kIosFieldFile);
-  file.Parse("[A]\nLABEL = L\nUSABLE = 1\n[B]\nENABLED = 0\n");
+  file.Parse(
+      "[A]\nLABEL = L\nUSABLE = 1\nVALUE = 8\nNUMBER1 = 8\n"
+      "[B]\nENABLED = 0\n[C]\nENABLED = 1\nUSABLE = 0\n");
+  // Differs from what A says and from an empty entry, so that any change by the first read shows.
   IosOptionEntry e{};
+  e.enabled = 1;
+  e.firstNumber = 3;
   // The return value tells whether the enable key is there, not whether it is on: A lacks it and
   // gives 0, B has ENABLED = 0 and gives 1.
   EXPECT_EQ(IosReadOptionEntry(file, "A", 0, &e), 0);
   EXPECT_STREQ(e.label, "L");
+  // Only the label comes from A; the rest is as it was before the read.
+  EXPECT_EQ(+e.enabled, 1);
+  EXPECT_EQ(+e.secondFlag, 0);
+  EXPECT_STREQ(e.valueText, "");
+  EXPECT_EQ(+e.firstNumber, 3.0);
   EXPECT_EQ(IosReadOptionEntry(file, "B", 0, &e), 1);
   // The same entry is used again, so "-" also shows that the second read replaces the "L" left by
   // the first.
   EXPECT_STREQ(e.label, "-");
   // Section B counted as defined above; without an entry to fill, the answer is 0 all the same.
   EXPECT_EQ(IosReadOptionEntry(file, "B", 0, nullptr), 0);
+  // The caller's default for the second flag is taken by B, which has no USABLE, but not by C.
+  EXPECT_EQ(IosReadOptionEntry(file, "B", 1, &e), 1);
+  EXPECT_EQ(+e.secondFlag, 1);
+  EXPECT_EQ(IosReadOptionEntry(file, "C", 1, &e), 1);
+  EXPECT_EQ(+e.secondFlag, 0);
+}
+
+TEST(FieldDefinitions, ASwitchStartsOnWhenEnabledWithANonZeroValue) {
+  struct Case {
+    const char* keys;
+    bool on;
+  };
+  const Case cases[] = {
+      {"ENABLED = 1\nVALUE = 1\n", true},
+      {"ENABLED = 1\nUSABLE = 0\nVALUE = 1\n", true},  // the second flag has no say
+      {"ENABLED = 1\nVALUE = 2 x\n", true},            // the leading integer counts
+      {"ENABLED = 1\nVALUE = 0\n", false},
+      {"ENABLED = 1\nVALUE = x\n", false},
+      {"ENABLED = 1\n", false},  // reads as -9999, which is no start state
+      {"ENABLED = 0\nVALUE = 1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const IosFieldDefinitionTable t = Load(std::string("[FIELD 258]\n") + c.keys);
+    EXPECT_EQ(IosStartsOn(t[kIosFieldGroundA]), c.on);
+  }
 }
 
 TEST(BundledFieldFile, IsTheToolsOutputAndOffersThePagesFields) {
@@ -115,6 +181,13 @@
   for (int n : {kIosFieldGross, kIosFieldZeroFuel, kIosFieldFuel, kIosFieldPressurePa, kIosFieldLeverPair})
     EXPECT_TRUE(IosFieldUsable(t[n])) << n;
   EXPECT_STREQ(t[0].label, "POPUP_ENTRY");
+  // The role rows stay at their number, so each one can be compared with its entry.
+  for (const fielddefs::FieldRow& row : fielddefs::BundledFields()) {
+    if (row.number < kIosGenericFields) continue;
+    ASSERT_LT(row.number, kIosFieldDefinitions);
+    EXPECT_EQ(IosFieldOn(t[row.number]), row.enabled != 0) << row.number;
+    EXPECT_STREQ(t[row.number].label, row.label ? row.label : kIosFieldDefaultLabel) << row.number;
+  }
 }
 
 }  // namespace
